The line tests for the message decoders leave gaps. They never call ReadMessageLineInto or ReadSourceLineInto, the calls that fill a string the caller reuses. The CR LF test accepts any run of at least two reads, so it passes even when the end of the message is never reported. The line-reading tests should pin the complete sequence of lines, with the end of the message, for both ways of reading a message line. Coverage should also include lines at and beyond 16384 bytes, dots right after that length, LF files and a lone end-of-data line. Existing expectations must stay.

The line tests share ReadAll, which pushes bytes through a LineFeed, calls ReadMessageLine until the end flag comes back, and returns the collected reads. Each test then picks out the elements it cares about. That leaves two weaknesses: some of what ReadAll collects is never compared, and only one of the decoder's two calls for reading a message line is exercised.

The first weakness is clearest in CrLfTerminatorKeepsLoneLineFeeds. It asserts only that there are at least two reads and then looks at lines[0] and lines[1]. The comment above ReadAll says that a decoder which never sets the end flag is caught by the size assertion in the caller. For this test that is not true: twenty reads satisfy ASSERT_GE(lines.size(), 2u) just as well as three do.

For the input "a\nb\r\nc\r\n" with CR LF as terminator, the correct sequence is "a\nb", then "c", then "." with the end flag set. Suppose the decoder returned "a\nb" and "c" and then eighteen empty lines without ever ending. The present checks would still pass. If the test compares the whole sequence, the guard stops the loop at twenty reads, the comparison with three expected reads fails, and the comment about the guard becomes true for this test too.

The second weakness is the in-place variant. The decoder base declares ReadMessageLineInto beside ReadMessageLine, and both the MIME and the UUE decoder keep a string member that the MIME header describes as reused for every line of the part. The in-place call is therefore probably the one that real parts go through. ReadMessageLine probably wraps it with a fresh string, and such a string hides any mistake in how old contents are treated.

The input "..two\r\n.one\r\n.\r\nmore data\r\n.\r\n" shows what can go wrong. The first two reads must give ".two" and "one". If the in-place call appended instead of replacing, a caller with a reused string would get ".twoone" on the second read, while ReadMessageLine on a fresh string would still return "one". The present test cannot see that difference.

So ReadAll takes a parameter that says which call to use. The string lives outside the loop and starts as "left over", so even the first in-place read has old contents to replace. The by-value path assigns the returned string to the same variable, which keeps its behaviour as it is today. The guard and the break on the end flag stay untouched.

On top of that I want one helper that runs the same bytes through both calls and compares each result with a full list of expected reads. The alternative is to copy every test for the in-place call, but then the two copies could drift apart. Comparing the two calls only with each other would be weaker still, because both could be wrong in the same way. A literal expected sequence pins both of them.

A whole-vector comparison needs equality on Read, and it needs sensible failure output. Without a printer, googletest would dump the raw bytes of the struct, and printing the lines in full would put 40000 characters on the screen. A PrintTo that shows the first 40 bytes, the length of a longer line and the end flag is enough to find the read that differs. It goes through testing::PrintToString, so embedded line feeds appear escaped.

No existing check is lost in DotRulesAndTheEndOfData and LongLinesAreJoined. The vector comparison covers the size, every line and every end flag that the tests look at now. It adds the text of the fourth read in the long-line case, which must be "." because the unterminated "x" comes back alone and the end-of-data line follows it.

ReadingPastTheEndReportsTheEnd is the exception. There the end-of-data line is glued to the last line, so lines[0] is "a\nb\n." and the next read ends the message because nothing is left. What text that last read hands back is not something I want to fix in a test, especially for a reused string. This test therefore keeps its present checks and runs them once for each call.

The long-line test uses 40000 and 16384 bytes, and the line reader's default MaxLineLength is 16384. The lengths where joining most easily goes wrong are the limit itself, one byte more, twice the limit and one byte more than that. A loop over these four lengths with a short line behind each also shows that the joining stops at the right place. SCOPED_TRACE names the length when one of them fails.

Dots deserve a case of their own at that limit. The existing assertion message says that the dot rule applies to the joined line, but the 40000-byte example has its dot only at the front. If a line is 16384 letters followed by ".", its tail on its own looks exactly like the end-of-data line. Reading the tail under the dot rule would lose the dot or end the message early. The correct result is the complete line with its dot, and likewise for a tail of "..b".

Two smaller cases round off the end-of-data rule. The dot-rule input written with bare LF must give the same five reads as its CR LF form, since the default terminator is "\n". A file holding only ".\r\n" must end on its first read, whereas ".\r\n.\r\n" must first give "|", because data follows the first dot, and then ".".

ReadSourceLineInto has the same gap, and BorrowedLineSourceIsNotFreed already reads one source line. A second line in its feed lets the test read "next" into a string that holds longer text. The ownership check is unaffected, since the decoder still leaves scope before the borrowed stream is examined. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks the shared decoder registry and the line reader that the message decoders use. The
  * registry test confirms that repeated initialisation leaves exactly two entries, MIME then UUE,
  * and that a line both could claim goes to the one asked first. The line tests push raw bytes
- * through a LineFeed attached to a UUE decoder and collect each ReadMessageLine result with its
- * end flag. They cover dot removal, the end-of-data line, very long lines and the choice of
- * terminator. The last tests check that a borrowed line source outlives the decoder and that part
+ * through a LineFeed attached to a UUE decoder and collect each line with its end flag, once
+ * through ReadMessageLine and once through ReadMessageLineInto with a reused string. They cover
+ * dot removal, the end-of-data line, lines around and far beyond the reader's length limit and the
+ * choice of terminator. The last tests check that a borrowed line source outlives the decoder and that part
  * header lookup ignores the case of names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "body_test_support.h"
@@ -44,40 +48,70 @@
     EXPECT_NE(dynamic_cast<TIdMessageDecoderMIME*>(FindDecoderForLine(message, "begin 644 f").get()), nullptr);
 }
 
+// The two calls that read a message line: one returns a new string, the other fills a string that
+// still holds the line before.
+enum class LineCall { ByValue, InPlace };
+
 struct Read {
     std::string line;
     bool end;
+
+    bool operator==(const Read& other) const { return line == other.line && end == other.end; }
 };
 
+// Keeps failure output short: a long line is shown by its first bytes and its length.
+void PrintTo(const Read& read, std::ostream* out) {
+    constexpr std::size_t kShown = 40;
+    *out << testing::PrintToString(read.line.substr(0, kShown));
+    if (read.line.size() > kShown) *out << "... (" << read.line.size() << " bytes)";
+    if (read.end) *out << " [end]";
+}
+
 // Reads until the decoder reports the end of the message. The guard of 20 reads keeps a decoder
-// that never sets the end flag from looping forever; the size assertion in the caller then fails
-// instead.
-std::vector<Read> ReadAll(std::string_view bytes, std::string_view terminator = "\n") {
+// that never sets the end flag from looping forever; the check in the caller then fails instead.
+std::vector<Read> ReadAll(LineCall call, std::string_view bytes, std::string_view terminator) {
     LineFeed feed(bytes);
     TIdMessageDecoderUUE decoder(nullptr);
     feed.Attach(decoder);
     std::vector<Read> out;
+    std::string line = "left over";  // the in-place call must replace it
     for (int guard = 0; guard < 20; ++guard) {
         bool end = false;
-        std::string line = decoder.ReadMessageLine(end, terminator);
+        if (call == LineCall::InPlace) {
+            decoder.ReadMessageLineInto(line, end, terminator);
+        } else {
+            line = decoder.ReadMessageLine(end, terminator);
+        }
         out.push_back({line, end});
         if (end) break;
     }
     return out;
+}
+
+// Reads the bytes once through each call and compares the whole sequence, end flags included.
+void ExpectReads(std::string_view bytes, const std::vector<Read>& expected,
+                 std::string_view terminator = "\n") {
+    EXPECT_EQ(ReadAll(LineCall::ByValue, bytes, terminator), expected) << "ReadMessageLine";
+    EXPECT_EQ(ReadAll(LineCall::InPlace, bytes, terminator), expected) << "ReadMessageLineInto";
 }
 
 TEST(MessageDecoderLines, DotRulesAndTheEndOfData) {
     // The leading dot of "..two" is removed once, so one dot survives, while ".one" loses its only
     // dot.
-    const auto lines = ReadAll("..two\r\n.one\r\n.\r\nmore data\r\n.\r\n");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].line, ".two");
-    EXPECT_EQ(lines[1].line, "one");
-    EXPECT_EQ(lines[2].line, "|");  // more data follows
-    EXPECT_FALSE(lines[2].end);
-    EXPECT_EQ(lines[3].line, "more data");
-    EXPECT_EQ(lines[4].line, ".");
-    EXPECT_TRUE(lines[4].end);
+    const std::vector<Read> expected = {{".two", false},
+                                        {"one", false},
+                                        {"|", false},  // more data follows
+                                        {"more data", false},
+                                        {".", true}};
+    ExpectReads("..two\r\n.one\r\n.\r\nmore data\r\n.\r\n", expected);
+    // The same lines with bare LF read the same.
+    ExpectReads("..two\n.one\n.\nmore data\n.\n", expected);
+}
+
+TEST(MessageDecoderLines, LoneEndOfDataLines) {
+    ExpectReads(".\r\n", {{".", true}});
+    // Only the last of two lone dots has no data behind it.
+    ExpectReads(".\r\n.\r\n", {{"|", false}, {".", true}});
 }
 
 TEST(MessageDecoderLines, LongLinesAreJoined) {
@@ -85,29 +119,49 @@
     // A 40000-byte line behind a dot and a 16384-byte line must each come back whole. The last
     // line "x" has no terminator and is still returned before the end is reported on the fourth
     // read.
-    const auto lines = ReadAll("." + longLine + "\r\n" + std::string(16384, 'b') + "\r\nx");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].line, longLine) << "the dot rule applies to the joined line";
-    EXPECT_EQ(lines[1].line, std::string(16384, 'b'));
-    EXPECT_EQ(lines[2].line, "x");
-    EXPECT_TRUE(lines[3].end);
+    ExpectReads("." + longLine + "\r\n" + std::string(16384, 'b') + "\r\nx",
+                {{longLine, false},  // the dot rule applies to the joined line
+                 {std::string(16384, 'b'), false},
+                 {"x", false},
+                 {".", true}});
+}
+
+// The default MaxLineLength of the line reader; longer lines arrive in pieces.
+constexpr std::size_t kLimit = 16384;
+
+TEST(MessageDecoderLines, LinesAtTheLengthLimitStayWhole) {
+    for (const std::size_t length : {kLimit, kLimit + 1, 2 * kLimit, 2 * kLimit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'a');
+        // The short line behind it must not be joined to it.
+        ExpectReads(line + "\r\nnext\r\n", {{line, false}, {"next", false}, {".", true}});
+    }
+}
+
+TEST(MessageDecoderLines, DotsBehindTheLengthLimitAreData) {
+    // The tail of the first line is a lone dot and that of the second starts with two; neither
+    // stands at the start of its joined line, so no dot is removed and nothing ends early.
+    const std::string head(kLimit, 'a');
+    ExpectReads(head + ".\r\n" + head + "..b\r\n",
+                {{head + ".", false}, {head + "..b", false}, {".", true}});
 }
 
 TEST(MessageDecoderLines, CrLfTerminatorKeepsLoneLineFeeds) {
     // With CR LF as the terminator a bare LF is ordinary data, so "a\nb" stays one line.
-    const auto lines = ReadAll("a\nb\r\nc\r\n", "\r\n");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].line, "a\nb");
-    EXPECT_EQ(lines[1].line, "c");
+    ExpectReads("a\nb\r\nc\r\n", {{"a\nb", false}, {"c", false}, {".", true}}, "\r\n");
 }
 
 TEST(MessageDecoderLines, ReadingPastTheEndReportsTheEnd) {
     // With CR LF as terminator the end-of-data line of an LF file is glued
     // to the last line; the read after it must still end the message.
-    const auto lines = ReadAll("a\nb\n", "\r\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].line, "a\nb\n.");
-    EXPECT_TRUE(lines[1].end);
+    // Only the flag of that read counts, not its text.
+    for (const LineCall call : {LineCall::ByValue, LineCall::InPlace}) {
+        SCOPED_TRACE(call == LineCall::InPlace ? "ReadMessageLineInto" : "ReadMessageLine");
+        const auto lines = ReadAll(call, "a\nb\n", "\r\n");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].line, "a\nb\n.");
+        EXPECT_TRUE(lines[1].end);
+    }
 }
 
 TEST(MessageDecoderLines, BinaryPartOfAnLfFileDoesNotHangTheLoad) {
@@ -121,7 +175,7 @@
 }
 
 TEST(MessageDecoder, BorrowedLineSourceIsNotFreed) {
-    LineFeed feed("line\r\n");
+    LineFeed feed("line\r\nnext\r\n");
     TIdTCPStream borrowed(feed.IO());
     {
         TIdMessageDecoderUUE decoder(nullptr);
@@ -130,6 +184,9 @@
         decoder.OwnsLineSource = false;
         decoder.SetLineSource(std::unique_ptr<TIdTCPStream>(&borrowed));
         EXPECT_EQ(decoder.ReadSourceLine(), "line");
+        std::string reused = "longer than the line to come";
+        decoder.ReadSourceLineInto(reused);
+        EXPECT_EQ(reused, "next");
     }
     EXPECT_EQ(&borrowed.IOHandler(), &feed.IO());  // still alive; ASan reports a wrong free
 }
